In the time-server editor, a server can be inserted or deleted only with the Insert and Delete keys, which nothing but a tooltip mentions. The order of the list can be changed only by deleting and retyping entries.

Please give the list a context menu with insert, edit, delete, move up and move down, greying out commands that cannot apply. Alt+Up and Alt+Down should move the selected entry one place and keep it selected, but must leave an entry alone while it is being edited. The tooltip should mention all this, and Insert, Delete and F2 must keep working.

The list in this dialog is driven almost entirely from the keyboard. eventFilter catches a key press on list_ and calls InsertServer for Insert, and the comment at installEventFilter says that Delete is consumed the same way while F2 is left to the edit trigger. The only hint a user gets is the tooltip, which names those three keys. Somebody who works with the mouse has no way to add or remove a server, and nothing at all changes the order of the entries.

Order matters here because the item texts are the only store and are read from the first row to the last. The owner fills the editor with SetServers and takes the result back through GetServers, which is documented to return every entry once, in list order. Putting a preferred server first today means deleting entries and typing them again.

I consider two ways to make the commands reachable by mouse: a column of buttons beside the list, or a context menu on it. Buttons would change the layout of a small dialog and would have to be enabled and disabled whenever the selection changes. A context menu is built at the moment it is asked for, so it can work out once what applies. It also suits an editor whose commands all concern one entry. I take the menu and let the tooltip announce it.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. That works without friction because List(), InsertServer and DeleteSelectedServer are public. ShowListMenu receives the dialog and calls those two methods for insert and delete, so a menu command and its key run the same code and cannot drift apart.

DeleteSelectedServer currently reads selectedItems, returns when it is empty and otherwise takes the first element. Edit and move need exactly the same lookup, so I put it in SelectedItem, which returns null when nothing is selected. DeleteSelectedServer then uses that function too. Its result does not change: without a selection it does nothing, and with one it takes the item out of the list and deletes it.

Moving is a takeItem followed by an insertItem of the same item. I prefer that to swapping the texts of two rows, because the item carries its editable flag and anything else set on it, and no text has to pass through the model. While the item is out of the list, nobody else owns it, but the two calls follow each other directly. When a row is removed, Qt makes a neighbour current, so setCurrentItem has to select the moved entry again. Otherwise a second press would move the wrong server.

Take three distinct valid addresses A, B and C in rows 0, 1 and 2, with C selected. Today Alt+Up falls through eventFilter to the list, which treats it as cursor movement: B becomes selected and the order stays A, B, C. With the new code the first Alt+Up gives A, C, B with C still selected, and the second gives C, A, B. GetServers then returns C, A, B.

At the ends of the list nothing may move. CanMoveSelected computes the target as the item's row plus the offset and accepts it only when it is at least 0 and below count(). For C in row 0 with offset -1 the target is -1, so the order stays. In a list of one entry both directions fail, and without a selection the function returns false before it computes a target. The key press is still consumed in these cases, because otherwise the list would react to Alt+Down on its own and shift the selection, which would look like a move that went wrong.

An open editor needs care. The present comment says that an edited entry's keys go to the editor and not to the list, which is only half true. A line edit ignores the up and down arrows, and Qt passes an ignored key press on to the parent widgets, so it can reach list_ and this filter. Moving the row at that moment would remove it under the editor and throw away the typed text. The filter therefore moves nothing while the dialog's focus widget lies inside the viewport, where an item editor is a child. In that state Alt with an arrow goes on to the list as it does today. I correct the comment accordingly and leave the handling of Insert and Delete alone, since nothing about them is meant to change.

For the shortcuts I could give each QAction a real key sequence. That would create a second route for Insert and Delete beside the filter, and Qt would try the shortcut before the key press. I write the key names after a tab in the action text instead, which a menu displays in its shortcut column, and eventFilter and the edit trigger stay the places that handle those keys.

The menu is opened with popup rather than exec, so no nested event loop runs inside the dialog. It has the list as its parent and deletes itself on close. Edit and delete are enabled only with a selection, each move only when CanMoveSelected allows it, and insert always. The commands look up the selection again when they are triggered instead of holding an item pointer from the time the menu opened, so a list refilled in between leaves no dangling pointer.

With Qt::CustomContextMenu the list emits customContextMenuRequested. For a mouse request, an item view reports the position in viewport coordinates, so the menu is placed with viewport()->mapToGlobal. A right press on an entry selects it before the menu request arrives, so the menu acts on the entry under the pointer. A right click on empty space leaves the selection as it is, and the commands then apply to the entry that is still highlighted.

Callers keep the same interface. What they can notice is that Texts and GetServers may now return the old entries in a different order. The owner probably compares or simply takes over the returned vector, in which case a pure reordering is saved like any other change. That is worth checking in TakeEditorList, but it needs nothing from this dialog.

A test should fill the editor with three addresses, select the last, send Alt+Up to List() and expect the new order from Texts as well as the same selected text. It should repeat the key at the top and expect no change, then do the same with Alt+Down at the bottom. Another case opens an entry with editItem, sends Alt+Up and expects the order to be untouched. For the menu, emitting customContextMenuRequested with the first row selected should yield a menu whose move-up action is disabled and whose move-down action works. With nothing selected, only the insert action should be enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the servers in a list widget whose item texts are the only store: SetServers fills it,
- * Texts reads it raw and GetServers filters that reading. Key presses on the list pass through
- * eventFilter to InsertServer and DeleteSelectedServer, while typed text passes through the
+ * Texts reads it raw and GetServers filters that reading. The commands on the list (insert, edit,
+ * delete, move) come by key, through eventFilter or the edit triggers, or from the list's context
+ * menu; the order of the rows is the order of the servers. Typed text passes through the
  * delegate before it reaches an item. Done calls the owner's handler while the list still holds
  * the edits, so the owner can fetch them from inside it.
  */
@@ -16,6 +17,7 @@
 #include "app/timesync/TimeServerList.h"
 #include "ui/AppText.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -56,6 +59,64 @@
     return item;
 }
 
+// The entry that edit, delete and move act on, or null without a selection. Taking the first is
+// enough, as SingleSelection allows no more than one.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// True when the selected entry has a row to go to, offset rows further down (negative: up).
+bool CanMoveSelected(const QListWidget* list, int offset)
+{
+    const QListWidgetItem* item = SelectedItem(list);
+    if (!item)
+        return false;
+    const int target = list->row(item) + offset;
+    return target >= 0 && target < list->count();
+}
+
+void MoveSelected(QListWidget* list, int offset)
+{
+    if (!CanMoveSelected(list, offset))
+        return;
+    const int row = list->row(SelectedItem(list));
+    // The item itself moves, so its flags go along with its text.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + offset, item);
+    // Taking the row out made a neighbour current; the next move must find the same entry.
+    list->setCurrentItem(item);
+}
+
+// Opens the list's commands at a position of its viewport. They look the selection up again when
+// they are chosen, so the menu holds no item.
+void ShowListMenu(CChronolinkEdit* dialog, const QPoint& position)
+{
+    QListWidget* list = dialog->List();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown: eventFilter and the edit trigger handle the keys, and a
+    // shortcut of the action would be a second way to them.
+    menu->addAction(CChronolinkEdit::tr("&Insert\tIns"), dialog, [dialog] { dialog->InsertServer(); });
+    QAction* edit = menu->addAction(CChronolinkEdit::tr("&Edit\tF2"), dialog, [list] {
+        if (QListWidgetItem* item = SelectedItem(list))
+            list->editItem(item);
+    });
+    QAction* remove = menu->addAction(CChronolinkEdit::tr("&Delete\tDel"), dialog,
+                                      [dialog] { dialog->DeleteSelectedServer(); });
+    menu->addSeparator();
+    QAction* up = menu->addAction(CChronolinkEdit::tr("Move &Up\tAlt+Up"), dialog,
+                                  [list] { MoveSelected(list, -1); });
+    QAction* down = menu->addAction(CChronolinkEdit::tr("Move Dow&n\tAlt+Down"), dialog,
+                                    [list] { MoveSelected(list, 1); });
+    edit->setEnabled(SelectedItem(list) != nullptr);
+    remove->setEnabled(SelectedItem(list) != nullptr);
+    up->setEnabled(CanMoveSelected(list, -1));
+    down->setEnabled(CanMoveSelected(list, 1));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CChronolinkEdit::CChronolinkEdit(QWidget* parent) : QDialog(parent)
@@ -71,10 +132,14 @@
     // A view does not take ownership of its delegate, so the list is made the parent that deletes
     // it.
     list_->setItemDelegate(new ServerAddressDelegate(list_));
-    // The filter sees a key press before the list does, which lets it consume Insert and Delete;
-    // F2 is left to the edit trigger above.
+    // The filter sees a key press before the list does, which lets it consume Insert, Delete and
+    // the moves with Alt; F2 is left to the edit trigger above.
     list_->installEventFilter(this);
-    list_->setToolTip(tr("Insert adds a server, Delete removes it, F2 edits it."));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(this, position); });
+    list_->setToolTip(tr("Insert adds a server, Delete removes it, F2 edits it, Alt+Up and Alt+Down move it. "
+                         "A right click offers the same commands."));
     SetLabelBuddy(label, list_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -133,19 +198,28 @@
 
 void CChronolinkEdit::DeleteSelectedServer()
 {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* item = SelectedItem(list_);
+    if (!item)
         return;
-    // takeItem gives up the list's ownership, so the item must be deleted here. Taking the first
-    // is enough, as SingleSelection allows no more than one.
-    delete list_->takeItem(list_->row(selected.front()));
+    // takeItem gives up the list's ownership, so the item must be deleted here.
+    delete list_->takeItem(list_->row(item));
 }
 
 bool CChronolinkEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // While an entry is edited its keys go to the editor, not to the list.
+    // While an entry is edited its keys go to the editor first; the list gets those it ignores.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool moves =
+            press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
+        // The editor ignores these keys, and moving its row would close it and lose the typed text.
+        // It is a child of the viewport, so the focus in there means that an entry is edited.
+        if (moves && !list_->viewport()->isAncestorOf(focusWidget())) {
+            MoveSelected(list_, key == Qt::Key_Up ? -1 : 1);
+            // Also at the first and last row, where the list would move the selection instead.
+            return true;
+        }
         if (key == Qt::Key_Insert) {
             InsertServer();
             // True ends the event here, so the list does not act on the key as well.
